In the DeviceStatusView tests, the check that a later state text drops the spoken versions sits at the end of the table-driven description test. Any mismatch in a row's expected text hides it. It should be a check of its own, still covering Plus, Base and an unknown model.

deviceDescription does two jobs. It compares the shown text, the accessible name and the accessible description with the row's expected strings. Then it calls setText with "Waiting..." and checks that the name follows and that the description is empty. The second job uses none of the row's expected strings, yet it runs after them. QCOMPARE returns from the test function when it fails, so a wrong space in the expected text of a row means that the setText step is never reached for that row.

I move the second job into its own slot, stateTextDropsVersions, and leave deviceDescription as a plain comparison of a device with its three strings. Feeding the new slot from the same table would keep every row, but it would also need the same fetching and the same building of a DeviceInfo a second time. What can plausibly matter to this transition is the kind of model, so a short loop over Plus, Base and 7 is enough. The value 7 stands for a model that is neither of the two in DeviceModel. The rows' different version numbers no longer pass through setText, which I accept because that call receives only the new text.

An empty description after setText proves little if it was empty before. The slot therefore first verifies that setDeviceInfo has left a description. I set mcuVersion to Production, 1, 4 so that this precondition does not rest on how default versions are presented. Each model gets a fresh view, so nothing carries over from one pass of the loop to the next.

Take a Plus device with that MCU version, and suppose that its shown text has one space too few after "MCU:". Today the first QCOMPARE fails and nothing is learned about setText. With the separate slot, deviceDescription still fails, while stateTextDropsVersions goes on to check that the name is "Waiting..." and the description is empty. The widget itself does not change, and the slot only has to be declared beside the others for Qt Test to run it.

@@ -28,6 +28,7 @@
     void textProperty();
     void deviceDescription_data();
     void deviceDescription();
+    void stateTextDropsVersions();
     void descriptionReplacesStateText();
 };
 
@@ -129,10 +130,23 @@
     QCOMPARE(view.property("text").toString(), expected);
     QCOMPARE(view.accessibleName(), spokenName);
     QCOMPARE(view.accessibleDescription(), spokenVersions);
-    // A state text after it leaves no versions behind.
-    view.setText(QStringLiteral("Waiting..."));
-    QCOMPARE(view.accessibleName(), QStringLiteral("Waiting..."));
-    QVERIFY(view.accessibleDescription().isEmpty());
+}
+
+// A state text after a device leaves no versions behind, whether the model is known or not (7).
+void TestDeviceStatusView::stateTextDropsVersions()
+{
+    for (const int model : { int(Plus), int(Base), 7 }) {
+        DeviceInfo info;
+        info.model = model;
+        info.mcuVersion = { Production, 1, 4 };
+
+        DeviceStatusView view;
+        view.setDeviceInfo(info);
+        QVERIFY(!view.accessibleDescription().isEmpty());
+        view.setText(QStringLiteral("Waiting..."));
+        QCOMPARE(view.accessibleName(), QStringLiteral("Waiting..."));
+        QVERIFY(view.accessibleDescription().isEmpty());
+    }
 }
 
 // Only the model is set and only the heading is checked, so the result does not depend on how
